The records page of the sending screens gives the user two date edits and a query button. Looking at one day or one month means setting both dates by hand and then pressing query, and the last day of the previous month has to be worked out first. Please offer the usual periods in one control beside the dates: today, yesterday, the last seven days, this month and last month. Choosing one should fill both dates and list its records at once. The control should also mark every period that matches the dates now shown. The dates the page starts on stay as they are.

The page has one way to choose days today: two date edits created by `dayRangeRow`, followed by the query and export buttons. `resetDates` puts the edits on today minus seven days and today, and nothing else in these lines sets them. Any other span is entered edit by edit, and then the query button runs `query`. For last month that is two dates and a click, and the user must also remember whether the month has 28, 29, 30 or 31 days.

I want a single button with a menu rather than five more push buttons. The row already holds the edits and two buttons, and it is a `FlowRow`, which wraps when the page is narrow, so five extra buttons would often cost a second line. One button adds little width, and because I add it to the bar as its own item it can wrap separately from the dates. I create it straight after `dayRangeRow`, before the query button, so the default tab order follows the visual order.

The periods themselves are data, so I describe each as a name, a caption and a function from today's date to a first and last day. A plain function pointer is enough, because no period needs anything except today. This keeps the month arithmetic out of the constructor, and the menu is built by one loop over the table. A further period later means one more row there, with no new wiring.

The functions take `today` as a parameter instead of the table holding finished dates. `Services` says that every screen lives from start-up to exit, so a program left running overnight would otherwise offer yesterday's date as today. The table is built once, but the days are worked out when an entry is chosen. Reading the clock once per choice also means that both edits come from the same day, even around midnight. `resetDates` currently calls `QDate::currentDate()` twice, and it gains the same property by going through the shared helper.

The last-seven-days entry uses the same function as `resetDates`. Strictly, today minus seven days up to today covers eight calendar dates, but that is the span the page already starts on, and its own opening comment calls it the last seven days. A menu entry of the same name with a different start would be confusing, and sharing the function makes the entry a dependable way back to the starting dates. The result of `resetDates` does not change, which matters because the fax, MMS and voice screens call it and then `query`.

Take 2024-03-15 as today. Under the present lines the page starts on 2024-03-08 to 2024-03-15, and seeing February means setting 2024-02-01 and 2024-02-29 by hand before pressing query. With the menu, the last-month entry first finds 2024-03-01 as the first day of the current month. One month back from that gives 2024-02-01 and one day back gives 2024-02-29, so both edits are filled and the query runs. The leap day needs no special treatment, because the end is derived from the following month's first day.

January works the same way. On 2025-01-10 the current month starts on 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31, and `QDate` handles the change of year. This is also why I step back from the first of the month and not from today: on 31 March, going back one month from today clamps to the end of February, which says nothing about where that month starts.

Choosing an entry sets the edits and then calls `query`, the same slot the query button is connected to. I considered only filling the dates and leaving the click to the user, but that saves half the work and leaves the grid showing rows for other days than the edits. Going through `query` also means the list is read the normal way, with the account taken care of there, so the menu needs no statement of its own. Export needs nothing new either, since by its declaration it runs the last query again, and choosing a period is a query.

The marks have to follow the edits, including dates typed by hand or set by `resetDates`. I therefore compare each period with the edits when the menu is about to show, instead of remembering which entry was chosen last. More than one entry can match: on the first day of a month, today and this month are the same single day, and both get a mark. For that reason I do not put the actions in an exclusive group, which would force one of the two true answers off. Triggering a checkable action toggles its own check state, but the next opening of the menu sets it afresh, so a stale mark is never shown.

The alternative of keeping the chosen period in a member would need the class declaration to change, and it would go wrong as soon as an edit moved. Capturing the action and its function in the two lambdas is enough. Calling `setChecked` does not emit `triggered`, so updating the marks cannot start a query.

A test should trigger each action by its object name and check both edits against dates computed from the current day, then check that the grid lists records of that period without a click on the query button. It should also emit the menu's `aboutToShow` after `resetDates` and expect the seven-day entry to be checked, then move one edit and expect that mark to go. The existing checks on `resetDates` and `query` should pass as they stand, because neither gives a different result.

@@ -3,7 +3,8 @@
  * row of the two date edits and the query and export buttons, then a caption and the table view,
  * and wires the buttons and clicks. A RecordGrid reads records into the view: query hands it the
  * logged-in account's statement for the chosen days, and exportRecords exports with the grid's
- * last statement. The dates start on the last seven days.
+ * last statement. The dates start on the last seven days; a menu beside them picks a usual period
+ * (today, last month, ...) and lists it at once.
  */
 #include "grids/date_range_records.h"
 
@@ -15,9 +16,11 @@
 #include "toolkit/message_box.h"
 #include "toolkit/screen_setup.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,51 @@
     return list;
 }
 
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu: its action's name and caption, and its days as seen from `today`.
+struct Period {
+    QString name;
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+// The days the page starts on: today and the seven days before it.
+DayRange lastSevenDays(const QDate& today) {
+    return {today.addDays(-7), today};
+}
+
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's, whatever its length.
+DayRange previousMonth(const QDate& today) {
+    const QDate monthStart = thisMonth(today).first;
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+const QList<Period>& periods() {
+    static const QList<Period> list{
+        {QStringLiteral("periodToday"), QStringLiteral("今天"),
+         [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("periodYesterday"), QStringLiteral("昨天"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("periodSevenDays"), QStringLiteral("近七天"), lastSevenDays},
+        {QStringLiteral("periodThisMonth"), QStringLiteral("本月"), thisMonth},
+        {QStringLiteral("periodPreviousMonth"), QStringLiteral("上月"), previousMonth},
+    };
+    return list;
+}
+
+void showDays(QDateEdit* sdate, QDateEdit* edate, const DayRange& days) {
+    sdate->setDate(days.first);
+    edate->setDate(days.last);
+}
+
 } // namespace
 
 DateRangeRecords::DateRangeRecords(Services& services, DateRangeRecordsConfig config, QWidget* page)
@@ -46,6 +94,10 @@
     // dayRangeRow creates the two date edits through the sdate_ and edate_ references, which later
     // steps rely on.
     bar->addLayout(dayRangeRow(page, sdate_, edate_));
+    auto* periodButton = namedButton(QStringLiteral("periodButton"), QStringLiteral("常用日期"), page);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    bar->addWidget(periodButton);
     auto* queryButton = namedButton(config_.queryButton.name, config_.queryButton.caption, page);
     auto* exportButton = namedButton(config_.exportButton.name, config_.exportButton.caption, page);
     bar->addSpacing(12);
@@ -71,6 +123,20 @@
 
     connect(queryButton, &QPushButton::clicked, this, &DateRangeRecords::query);
     connect(exportButton, &QPushButton::clicked, this, &DateRangeRecords::exportRecords);
+    // The days are worked out at each use: the page may stay open past midnight.
+    for (const Period& period : periods()) {
+        auto* action = named(periodMenu->addAction(period.caption), period.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, daysOf = period.days] {
+            showDays(sdate_, edate_, daysOf(QDate::currentDate()));
+            query();
+        });
+        // The marks follow the date edits; two periods may be the same days (on a month's first).
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, daysOf = period.days] {
+            const DayRange days = daysOf(QDate::currentDate());
+            action->setChecked(days.first == sdate_->date() && days.last == edate_->date());
+        });
+    }
     // Only a valid index with a current record emits, so a click in an empty list is not passed
     // on.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -82,8 +148,7 @@
 }
 
 void DateRangeRecords::resetDates() {
-    sdate_->setDate(QDate::currentDate().addDays(-7));
-    edate_->setDate(QDate::currentDate());
+    showDays(sdate_, edate_, lastSevenDays(QDate::currentDate()));
 }
 
 void DateRangeRecords::query() {
